startup_probe handles the end of the program it launches badly. If PROGRAM cannot be run, or exits or crashes before painting, the probe claims there was no window "within 10 s", though it gave up much sooner, and it then signals a process id it has already reaped. If no process can be created, it sends SIGTERM to process id -1. A program that ignores SIGTERM hangs the probe forever.

Report what really happened, with exit status 2 when no process can be created. Signal only the launched program while it is unreaped, and always finish, killing it if necessary. Successful measurements must stay as they are.

The probe owns a child process, and the present code is careless about how that child's life ends. There are four ways it can go wrong: `fork` fails, `execvp` fails, the program ends before it paints, or the program does not end when asked. All of them meet in the few lines between `fork` and `xcb_disconnect`, so I treat them as one problem.

The most common case is an early end. The loop calls `waitpid` with `WNOHANG` and breaks when it returns `pid`, which is the right moment to stop. However, the wait status goes into a local variable that nobody reads. After the loop only `painted` is left, and it is false both for a program that died at once and for one that ran the full 10 seconds without painting. Both therefore get the message about no painted main window within 10 s.

Take `startup_probe false` as an example. The child exits with status 1 almost immediately, the loop reaps it and breaks, and the probe prints the 10 s message after what is probably a few milliseconds. With the status kept, the probe says that `false` exited with status 1, after how many milliseconds, and before its main window was painted. The probe's own exit status is 1 in both versions, so a script that only checks for failure notices no difference.

The same path also has a process id problem. Once `waitpid` has returned `pid`, the kernel is free to reuse that number, yet the code goes on to `kill(pid, SIGTERM)` unconditionally. Usually this fails harmlessly because no such process exists, but nothing guarantees it. The rule I want is simple: the probe signals the id only as long as it has not reaped the child. An unreaped child keeps its id even as a zombie, so signalling it is safe even if it has just died.

The failed `fork` is rarer but has worse consequences. Then `pid` is -1, and `waitpid(-1, ...)` with no children also returns -1. The comparison with `pid` succeeds by accident and the loop breaks. The next statement is then `kill(-1, SIGTERM)`, which addresses every process the user may signal, so a benchmark run on a machine short of processes could take down the whole session. This has to be caught directly after `fork`, before any of the later code uses the value.

For that case I return 2, with the reason taken from `errno`. Today it ends with status 1, as if a measurement had been tried. Nothing was started, so it belongs with wrong usage and a missing X server rather than with a program that showed no window. This is the only exit status that changes, and I describe the statuses in the header comment so that a calling script can rely on them.

When `execvp` fails, the child silently calls `_Exit(127)`. The parent alone could now report status 127, but that does not tell a mistyped path from a missing execute permission. The child still has `errno` at that point, so it can write the reason to stderr itself before leaving. For `startup_probe ./nosuch` the user then sees that `./nosuch` cannot be run because there is no such file, followed by the parent's line about status 127.

An alternative for the exec failure is a close-on-exec pipe through which the child passes `errno` to the parent, so that there is one message and a distinct exit status. That needs descriptor handling and a blocking read between `fork` and the first poll, in a tool whose job is to watch the first milliseconds. Two lines on stderr are good enough for a person who mistyped a path, and the measuring path stays as it is.

The last case is a program that survives SIGTERM. After the signal the code calls `waitpid(pid, nullptr, 0)` without any limit. If the program blocks or ignores the signal, or is stopped, the probe waits forever. This happens even after a successful measurement, because the wait comes before the check of `painted` and so before any result. The 10 s limit in the loop gives no protection here, since the loop is already over.

I replace that wait with a bounded one. `EndProgram` sends SIGTERM, polls for up to 2 seconds, and only then sends SIGKILL, followed by a blocking `waitpid`. The blocking call is acceptable at that point because SIGKILL cannot be caught or ignored, and it also ends a stopped process. Sending SIGKILL straight away would be shorter, but it would take an orderly shutdown away from every well-behaved program. When the forced kill is needed, a line on stderr says so, because a program that does not react to SIGTERM is worth knowing about.

None of this may affect the measured number. `ms` is still computed directly after the loop, before the program is ended, so neither the 2 second limit nor the kill can enter it. Inside the loop the order stays the same too: first the look at the window, then the check for an ended child, then a sleep of 500 microseconds. The interval gets a name, `PollInterval`, because the wait after SIGTERM uses it as well.

I hold the early end in a `std::optional<int>`, in line with how `WindowPid` already returns a value that may be absent. An empty value means that the probe has not reaped the child, which is exactly the condition for calling `EndProgram`. A separate flag next to a plain status could drift out of step with it. `ReapIfEnded` serves both the main loop and `EndProgram`, so the `WNOHANG` comparison stands in one place.

The wait status has to be decoded rather than printed raw. A program that dies of a segmentation fault has no exit status, so `ReportEarlyEnd` checks `WIFSIGNALED` first and prints the signal number, which is 11 for that fault on Linux. Otherwise it prints `WEXITSTATUS`. Without `WUNTRACED` in the options, `waitpid` does not report a merely stopped child, so these two branches cover what can arrive here.

A test can pin this down with small shell commands and an Xvfb. `false` should give status 1 and a message naming exit status 1, without the 10 s text. `sh -c 'kill -SEGV $$'` should name the signal, and a path that does not exist should name the reason. A shell that ignores SIGTERM and loops without ever opening a window should make the probe finish after roughly 12 seconds, with both the forced-kill line and the 10 s message, where the present code never returns. The failed `fork` is harder to provoke safely and is probably best checked by reading the code.

@@ -4,13 +4,18 @@
 // the window's background left of the field and the cells inside the frame.
 //
 // Usage: startup_probe PROGRAM [ARGS...]   (DISPLAY names the X server, e.g. an Xvfb)
-// Prints the milliseconds as one number, then ends the program.
+// Ends the program, then prints the milliseconds as one number; the exit status is 0.
+// Exit status 1: no painted main window, because the program could not be run, ended by itself
+// first, or ran for 10 s without one; stderr tells which.
+// Exit status 2: wrong usage, no X server, or no process for the program.
+// The program is asked to end with SIGTERM, and killed if it still runs 2 s later.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -29,6 +34,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::int32_t FieldLeft = 8;  // the field's left edge in the window
+
+constexpr std::chrono::microseconds PollInterval{500};  // between two looks at the program
+constexpr std::chrono::seconds TermLimit{2};            // for the program to end after SIGTERM
 
 xcb_atom_t Atom(xcb_connection_t* x, const char* name) {
     xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
@@ -107,6 +115,39 @@
     return painted;
 }
 
+// The program's wait status if it has ended, which also reaps it; nothing while it runs.
+std::optional<int> ReapIfEnded(pid_t pid) {
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) != pid) return std::nullopt;
+    return status;
+}
+
+// Ends and reaps the program, which must not have been reaped before: first with SIGTERM, and
+// with SIGKILL if it still runs after TermLimit.
+void EndProgram(const char* program, pid_t pid) {
+    kill(pid, SIGTERM);
+    const Clock::time_point asked = Clock::now();
+    while (Clock::now() - asked < TermLimit) {
+        if (ReapIfEnded(pid)) return;
+        std::this_thread::sleep_for(PollInterval);
+    }
+    std::fprintf(stderr, "startup_probe: %s did not end on SIGTERM, killing it\n", program);
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+}
+
+// Tells on stderr how the program ended by itself before its main window was painted.
+void ReportEarlyEnd(const char* program, int status, double ms) {
+    if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "startup_probe: signal %d ended %s after %.1f ms, ", WTERMSIG(status),
+                     program, ms);
+    } else {
+        std::fprintf(stderr, "startup_probe: %s exited with status %d after %.1f ms, ", program,
+                     WEXITSTATUS(status), ms);
+    }
+    std::fprintf(stderr, "before its main window was painted\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -124,24 +165,36 @@
 
     const Clock::time_point start = Clock::now();
     const pid_t pid = fork();
+    if (pid < 0) {
+        // Must not go on: as a process id, -1 means every process to kill and waitpid.
+        std::fprintf(stderr, "startup_probe: cannot create a process: %s\n", std::strerror(errno));
+        xcb_disconnect(x);
+        return 2;
+    }
     if (pid == 0) {
         execvp(argv[1], argv + 1);
+        std::fprintf(stderr, "startup_probe: cannot run %s: %s\n", argv[1], std::strerror(errno));
         std::_Exit(127);
     }
     bool painted = false;
+    std::optional<int> ended;  // the wait status, once the program has ended by itself
     while (Clock::now() - start < std::chrono::seconds(10)) {
         if (FramePainted(x, root, pidAtom, pid)) {
             painted = true;
             break;
         }
-        int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == pid) break;
-        std::this_thread::sleep_for(std::chrono::microseconds(500));
+        ended = ReapIfEnded(pid);
+        if (ended) break;
+        std::this_thread::sleep_for(PollInterval);
     }
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
+    // Once the program is reaped, its process id may belong to another process.
+    if (!ended) EndProgram(argv[1], pid);
     xcb_disconnect(x);
+    if (ended) {
+        ReportEarlyEnd(argv[1], *ended, ms);
+        return 1;
+    }
     if (!painted) {
         std::fprintf(stderr, "startup_probe: no painted main window within 10 s\n");
         return 1;
